The program can only run libcurl transfers one at a time per thread. curl_easy_perform is forwarded, but no function of libcurl's multi interface is, so code that wants several downloads in progress in one thread, or a transfer that another thread can wake, fails to link. Please make the multi interface available under the same lazy loading: creating and cleaning up a multi handle, adding and removing easy handles, setting options, performing, polling, waking, reading finished transfers and describing errors. Existing easy-interface calls must behave as they do today, and libcurl must still open only on first use.

This file stands in for linking libcurl. Each function it defines looks up the real one on its first call through curl_function, which opens libcurl.so.4 at that point. The consequence, which the header comment states, is that a caller of a function that is not listed fails to link. The list has curl_easy_init, curl_easy_perform and curl_easy_strerror, then curl_free and the slist functions, with nothing from the multi interface between them. Since curl_easy_perform blocks until its transfer ends, a thread can drive one transfer at a time, and another thread has no curl_multi_wakeup with which to interrupt a wait.

Linking libcurl normally for the sake of such a caller would undo the purpose of the file, because the library and its dependencies would again be mapped in every process. Starting one thread per download would work with the present functions, but it costs a thread per transfer and still gives no way to wake a waiting one. Forwarding the multi functions is the natural extension, because the mechanism already exists and the compiler checks each definition against the declaration in the libcurl header.

I forward the functions that a poll-based loop needs: curl_multi_init, curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_poll, curl_multi_wakeup, curl_multi_info_read and curl_multi_strerror. I leave out the socket-driven functions, since they serve programs that have their own event loop, and a later caller can add them in the same way. These nine have fixed parameter lists, so each is one ZAV_CURL line, placed after curl_free to keep the list in alphabetical order.

curl_multi_setopt is different because it takes a variable argument, so the forwarder has to read that argument with the right type before passing it on. The multi options use the same number ranges as the easy options: long values below CURLOPTTYPE_OBJECTPOINT, pointers from there up to CURLOPTTYPE_OFF_T, then curl_off_t values, then blobs. curl_easy_setopt already contains exactly that chain of comparisons. Copying it would leave two chains that must agree, so I move it into one template, call_with_option, which both functions use. The function pointer type decides whether the result is a CURLcode or a CURLMcode.

The va_list is passed to the template, which reads one argument from it. The caller does nothing with it afterwards except va_end, which is what the language permits. The template returns from inside each branch, while va_start and va_end stay paired in the forwarder. It belongs in an unnamed namespace, because no other file needs it.

For the easy interface the results do not change. CURLOPT_TIMEOUT is 13, which is below 10000, so its argument is read as a long both now and afterwards. CURLOPT_URL is 10002 and is read as a pointer, and CURLOPT_INFILESIZE_LARGE is 30115 and is read as a curl_off_t. For the multi interface, a call that sets CURLMOPT_MAXCONNECTS to 4L does not link today. Afterwards option number 6 takes the long branch and the library receives 4. CURLMOPT_TIMERFUNCTION is 20004, so its callback takes the pointer branch.

If libcurl cannot be opened, the first multi call throws LibraryUnavailable like the other forwarders. lazy_function also throws it when the library lacks one particular function, and since each name is looked up separately, an older library without curl_multi_wakeup would affect only callers of that function. The header comment needs two corrections: three functions now have a variable argument list, and the file covers the multi interface whether or not the program already calls it. If the tool named in that comment also checks the list against actual callers, it still has to be confirmed that it accepts the extra names.

A test should set one multi option from the long range and one from the pointer range and expect CURLM_OK for both. It should also add two easy handles for local files, loop over curl_multi_perform and curl_multi_poll until none is running, and read two finished messages. A further case can call curl_multi_wakeup before a curl_multi_poll with a long timeout and check that the poll returns promptly. For the easy interface, setting a long, a string and a curl_off_t option pins the behaviour that the shared template must keep.

@@ -4,13 +4,16 @@
 // linked as usual, it and the TLS, Kerberos, LDAP and HTTP/2 libraries it
 // brings along (about twenty-five shared objects) would be mapped and
 // relocated in every process this program starts. This file forwards each
-// libcurl function the program calls; a new caller of one not listed fails
+// libcurl function the program calls, and the part of the multi interface
+// that runs several transfers in one thread (add, perform, poll, wake, read
+// the finished ones); a new caller of one not listed fails
 // to link with that name undefined (tools/lazy_forwarders/lazy_forwarders.py
 // prints its line). When the library cannot be found, the call fails with
 // LibraryUnavailable.
 //
-// The two functions with a variable argument list take exactly one argument
-// after the option, whose type the option's number range names.
+// The three functions with a variable argument list take exactly one argument
+// after the option, whose type the option's number range names; the easy and
+// the multi options share these ranges.
 // Without the header's type-checking macros, which would rename them here.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -23,6 +26,21 @@
 
 void* curl_function(const char* name) { return lazy_function("libcurl.so.4", name); }
 
+namespace {
+
+// Calls `function`, one of libcurl's setopt functions, with the one argument
+// that follows the option, read as the type the option's number range names.
+template <typename Function, typename Handle, typename Option>
+auto call_with_option(Function function, Handle* handle, Option option, va_list arguments) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) return function(handle, option, va_arg(arguments, long));
+    // Object, string, list and callback options: every pointer is passed alike.
+    if (option < CURLOPTTYPE_OFF_T) return function(handle, option, va_arg(arguments, void*));
+    if (option < CURLOPTTYPE_BLOB) return function(handle, option, va_arg(arguments, curl_off_t));
+    return function(handle, option, va_arg(arguments, void*));
+}
+
+}  // namespace
+
 }  // namespace zav_worker
 
 #define ZAV_CURL(result, name, parameters, arguments) \
@@ -34,6 +52,15 @@
 ZAV_CURL(CURLcode, curl_easy_perform, (CURL *curl), (curl))
 ZAV_CURL(const char *, curl_easy_strerror, (CURLcode argument0), (argument0))
 ZAV_CURL(void, curl_free, (void *p), (p))
+ZAV_CURL(CURLMcode, curl_multi_add_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
+ZAV_CURL(CURLMcode, curl_multi_cleanup, (CURLM *multi_handle), (multi_handle))
+ZAV_CURL(CURLMsg *, curl_multi_info_read, (CURLM *multi_handle, int *msgs_in_queue), (multi_handle, msgs_in_queue))
+ZAV_CURL(CURLM *, curl_multi_init, (void), ())
+ZAV_CURL(CURLMcode, curl_multi_perform, (CURLM *multi_handle, int *running_handles), (multi_handle, running_handles))
+ZAV_CURL(CURLMcode, curl_multi_poll, (CURLM *multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int *ret), (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
+ZAV_CURL(CURLMcode, curl_multi_remove_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
+ZAV_CURL(const char *, curl_multi_strerror, (CURLMcode argument0), (argument0))
+ZAV_CURL(CURLMcode, curl_multi_wakeup, (CURLM *multi_handle), (multi_handle))
 ZAV_CURL(struct curl_slist *, curl_slist_append, (struct curl_slist *list, const char *data), (list, data))
 ZAV_CURL(void, curl_slist_free_all, (struct curl_slist *list), (list))
 ZAV_CURL(CURLU *, curl_url, (void), ())
@@ -46,17 +73,16 @@
     static const auto function = reinterpret_cast<decltype(&::curl_easy_setopt)>(zav_worker::curl_function("curl_easy_setopt"));
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = function(curl, option, va_arg(arguments, long));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        // Object, string, list and callback options: every pointer is passed alike.
-        result = function(curl, option, va_arg(arguments, void*));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = function(curl, option, va_arg(arguments, curl_off_t));
-    } else {
-        result = function(curl, option, va_arg(arguments, void*));
-    }
+    const CURLcode result = zav_worker::call_with_option(function, curl, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi_handle, CURLMoption option, ...) {
+    static const auto function = reinterpret_cast<decltype(&::curl_multi_setopt)>(zav_worker::curl_function("curl_multi_setopt"));
+    va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = zav_worker::call_with_option(function, multi_handle, option, arguments);
     va_end(arguments);
     return result;
 }
